The code page tests check that a text with a character Shift_JIS lacks is refused, but not which character is reported to the user. They also need to cover three more places where text changes form: the message about such a character, the conversion of data files saved in Unicode, and the reading and writing of window texts. A mistake in any of these could damage Japanese text on an English system, or blame the wrong character. Please cover them, including texts with several unstorable characters and characters outside the basic plane. The program itself stays as it is.

The loop over the conversion cases asks one question of each text: does `ToSjisExactly` accept it, and is the output left alone when it does not? For L"caf\x00E9" it expects false and a string that still says "unchanged". That protects the stored bytes, but it says nothing about what the user is told. The program has `FindUnstorable` for that purpose, and its contract is precise: it yields the first character without a Shift_JIS code, with a surrogate pair taken whole, and returns false when every character has a code.

The two refused rows are also too simple to test that contract. Each holds a single unstorable character, so a search that returned the last one would look just as correct as one that returned the first. I therefore add two mixed rows. In L"ソフト\x00E9\xD83D\xDE00" the answer has to be 0xE9, although an emoji follows. In L"\xD83D\xDE00\x00E9" it has to be 0x1F600, not the lone high surrogate 0xD83D and not the later 0xE9.

I put the expected character into the existing `Case` struct instead of writing a second table, because the two functions must agree on every text: one refuses exactly when the other finds something. With the shared table, `EXPECT_EQ(!c.held, ...)` states that directly. The new member `unstorable` defaults to 0, so the accepted rows can stay as they are. The value is compared only for refused rows, because the contract does not say what happens to the output argument when nothing is found. I compare it as `unsigned long`, so that a failure prints a plain number whichever way the test library handles `char32_t`.

For L"caf\x00E9", the present loop checks only the false result and the untouched "unchanged". With the new lines it also requires `FindUnstorable` to return true and deliver 0xE9. For L"\x2170", which is accepted as the bytes FA 40, the new check requires `FindUnstorable` to return false, so a character that only the IBM extension holds is not reported as a problem.

`UnstorableMessage` takes the character that was found and turns it into wording for the user. I check only that the character itself appears in the message, once for 0xE9 and once for 0x1F600. The second is the interesting one, because a plain cast to `wchar_t` would lose the upper bits, whereas the message must contain both surrogates in order. The contract also mentions the character's code, but it does not fix how that code is written, so I leave its format and the rest of the wording out of the test.

A data file saved in Unicode goes through a different function, `WinFileOps::ToShiftJis`, which takes UTF-16 and appends to its output. The base interface promises both the appending and a false result for a character without a code. The test starts with "[" in the string and converts two texts into it, so an implementation that overwrites the output fails. It expects "[ソフト\\表示" followed by FA 40. The letters ソ and 表 are deliberate: their second Shift_JIS byte is 0x5C, the backslash, which is where careless byte handling usually goes wrong. For the refused texts I check only the return value, since nothing promises what the output holds after a failure.

Window texts need a real window. Converting a string and converting it back would not be enough, because two wrong conversions can cancel each other out. So the test puts the W functions of the system on the other side. It writes with `SetWindowTextSjis` and reads through `GetWindowTextW`, then writes with `SetWindowTextW` and reads with `GetWindowTextSjis`. An error in either direction then shows up on its own. The small helper `ShownText` holds the buffer for the wide read, and its 64 characters are ample for these short texts.

I use the built-in STATIC class with `HWND_MESSAGE` as the parent, because such a window keeps a text without appearing on the desktop and needs no class registration. The empty text comes last, after two non-empty ones, so it also shows that an old text is really cleared. Inside the loop I use only `EXPECT_EQ`, so a mismatch still reaches `DestroyWindow`. The single `ASSERT_TRUE` stands before it, where there is no window to destroy yet.

All expectations follow from the declared contracts, and none of them depends on the system's code page, so they should hold equally under 1252 and 932. One thing still has to be checked in the build: that the test program links the file operations and the window functions. It probably does, as `SystemErrorText` is declared beside `WinFileOps`, and the text conversions beside the window ones.

@@ -14,6 +14,13 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The window's text as the system itself holds it.
+std::wstring ShownText(HWND hwnd) {
+    wchar_t text[64] = L"";
+    GetWindowTextW(hwnd, text, 64);
+    return text;
 }
 
 TEST(CodePageTest, TextsCompareInTheJapaneseOrderOnAnySystem) {
@@ -55,19 +62,43 @@
         std::wstring text;
         bool held;
         std::string sjis;
+        unsigned long unstorable = 0;  // the first character without a code, when not held
     };
     const Case cases[] = {
         {L"", true, ""},
         {L"ソフト\\Web", true, "ソフト\\Web"},
         {L"\x2170", true, "\xFA\x40"},  // small roman numeral one: the IBM code
-        {L"caf\x00E9", false, ""},
-        {L"\xD83D\xDE00", false, ""},
+        {L"caf\x00E9", false, "", 0xE9},
+        {L"\xD83D\xDE00", false, "", 0x1F600},
+        {L"ソフト\x00E9\xD83D\xDE00", false, "", 0xE9},
+        {L"\xD83D\xDE00\x00E9", false, "", 0x1F600},
     };
     for (const Case& c : cases) {
         std::string sjis = "unchanged";
         EXPECT_EQ(c.held, win::ToSjisExactly(c.text, sjis));
         EXPECT_EQ(c.held ? c.sjis : "unchanged", sjis);
+        char32_t character = 0;
+        EXPECT_EQ(!c.held, win::FindUnstorable(c.text, character));
+        if (!c.held) {
+            EXPECT_EQ(c.unstorable, static_cast<unsigned long>(character));
+        }
     }
+}
+
+TEST(CodePageTest, TheMessageShowsTheUnstorableCharacterItself) {
+    EXPECT_NE(std::wstring::npos, win::UnstorableMessage(0xE9).find(L"\x00E9"));
+    EXPECT_NE(std::wstring::npos, win::UnstorableMessage(0x1F600).find(L"\xD83D\xDE00"));
+}
+
+TEST(CodePageTest, UnicodeFileTextIsAppendedAsShiftJis) {
+    win::WinFileOps files;
+    std::string sjis = "[";
+    EXPECT_TRUE(files.ToShiftJis(u"ソフト\\表示", sjis));
+    EXPECT_TRUE(files.ToShiftJis(u"\x2170", sjis));
+    EXPECT_EQ(std::string("[ソフト\\表示") + "\xFA\x40", sjis);
+    std::string refused;
+    EXPECT_FALSE(files.ToShiftJis(u"caf\x00E9", refused));
+    EXPECT_FALSE(files.ToShiftJis(u"\xD83D\xDE00", refused));
 }
 
 TEST(CodePageTest, SystemErrorTextsComeThroughWhole) {
@@ -77,5 +108,27 @@
     EXPECT_EQ(std::string::npos, text.find('?'));
 }
 
+TEST(CodePageTest, WindowTextsComeThroughWhole) {
+    struct Case {
+        std::wstring wide;
+        std::string sjis;
+    };
+    const Case cases[] = {
+        {L"ソフト\\表示", "ソフト\\表示"},
+        {L"\x2170", "\xFA\x40"},
+        {L"", ""},
+    };
+    // A message-only window: it keeps a text but never appears on the desktop.
+    HWND hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hwnd != nullptr);
+    for (const Case& c : cases) {
+        win::SetWindowTextSjis(hwnd, c.sjis);
+        EXPECT_EQ(c.wide, ShownText(hwnd));
+        SetWindowTextW(hwnd, c.wide.c_str());
+        EXPECT_EQ(c.sjis, win::GetWindowTextSjis(hwnd));
+    }
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace torvane
